The routine tests judge routines almost entirely by the side effects they leave in counters and traces. They never ask a component whether a given routine is still running, so a wrong answer from that query would go unnoticed.

Please cover it for timed waits, for a disabled and a deactivated host, and for a routine that awaits another. Also pin down that stopping an outer routine ends its nested one, that a leftover copy of a stopped handle cannot affect other routines, and that a routine without any wait returns an empty handle without a refusal warning.

A component offers two ways to learn about a routine it started: the RoutineHandle that StartRoutine returns, and IsRunning, which takes such a handle. The tests I am about to extend look at neither in the places that matter. The time-scale loop discards the result of StartRoutine and reads only doneAt. The deactivation test discards it too and reads count. If IsRunning kept answering true for a finished routine, or answered false for a waiting one, these checks would still pass.

The time-scale loop is the best place to start, because its table already says which waits end. A case with expectedRealSeconds below zero is one that never completes within the 12 seconds stepped, and every other case completes. So after StepSeconds the right answer from IsRunning is exactly c.expectedRealSeconds < 0, and the table needs no extra column. I place the check after SCOPED_TRACE so that a failure names the scale and the kind of wait.

Two rows show the difference. For scale 0 with a scaled wait, doneAt stays at -1.0, and the present lines conclude only that the body has not gone past its wait. That would also hold if the scheduler had dropped the routine altogether. With the handle kept, IsRunning must be true, so the routine is shown to be still waiting. For scale 0.1 with a scaled wait, doneAt lands about 10 seconds after the start, and IsRunning must be false once the 12 seconds are over.

In the deactivation test, count reaches 2 after one step on a disabled component, which shows that the routine goes on. I add that IsRunning agrees at that point. After the object has been switched off and on again, count is still 2 and the scheduler's total is zero. There I add that the old handle reports false. I ask only after the steps already present, not immediately after SetActive(false), because the test is about the state a later frame finds and not about the exact moment of cleanup.

Nested routines deserve their own case, since the handle belongs to the outer routine while the innermost one does the waiting. The new test checks IsRunning while the nested routine waits, again after one step when the outer routine sits on its condition, and finally once the trace has been fed a fifth entry and the outer routine has pushed its 9. Only the last answer is false. An implementation that took the end of the nested routine for the end of the whole would fail at the second check.

The reverse direction is stopping the outer routine while the nested one waits. A nested routine runs as a step of the same task, so it must end with it. The trace holds 0 and 1 when the start returns, and after a stop and two steps it must still be exactly that. If the nested routine survived, it would add its second entry on the first step, so this check is sensitive to the error it is meant to catch.

Handles are plain values holding an id, and StopRoutine empties only the variable passed to it. A copy therefore keeps its id after the stop. The new test takes such a copy, stops the first of two counters, starts a third, and then stops through the copy. With two steps afterwards, the first counter must stay at 1, while the second and third reach 3, one from the start and two from the steps. Were ids handed out again, the stale copy would stop the third counter and leave it at 1. The scheduler draws ids from a counter of its own, so reuse is not expected.

The last gap is a routine that never waits. The scheduler promises an empty handle if a routine finishes at once, and that looks the same to a caller as the empty handle from a refused start. I add a small coroutine, NoWait, which increments a counter and returns. Its body must run once during the start, the handle must be empty, and no "routine not started" warning may appear. It belongs just before the test for an inactive object, which gives the same empty handle together with that warning.

I considered asserting world.routines().count() in more places instead. That total cannot tell which routine is alive, so it would miss a mix-up between two handles. Asking through the component also exercises the call that game code uses.

All of this rests on behaviour the platform already has, so no production code has to change and every existing expectation stays as it is. The counters and traces are locals of each test, as before. A routine left waiting at the end of a test is not a danger, because no step follows in that body and a waiting routine resumes only inside a step.

@@ -48,9 +48,11 @@
         Time::timeScale = c.timeScale;
         const double start = Time::unscaledTime;
         double doneAt = -1.0;
-        host.StartRoutine(Sleep(c.scaled, 1.0f, &doneAt));
+        const RoutineHandle h = host.StartRoutine(Sleep(c.scaled, 1.0f, &doneAt));
         tw.StepSeconds(12.0);
         SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << (c.scaled ? " scaled" : " real"));
+        // Only the wait that never ends is still running after the 12 seconds.
+        EXPECT_EQ(host.IsRunning(h), c.expectedRealSeconds < 0);
         if (c.expectedRealSeconds < 0) {
             EXPECT_LT(doneAt, 0.0);
         } else {
@@ -85,16 +87,18 @@
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
     int count = 0;
-    host.StartRoutine(Counter(&count));
+    const RoutineHandle h = host.StartRoutine(Counter(&count));
     host.SetEnabled(false);
     Step();
     EXPECT_EQ(count, 2) << "a disabled component's routines go on";
+    EXPECT_TRUE(host.IsRunning(h));
     obj.SetActive(false);
     Step();
     EXPECT_EQ(count, 2);
     obj.SetActive(true);
     Step();
     EXPECT_EQ(count, 2) << "reactivation does not revive them";
+    EXPECT_FALSE(host.IsRunning(h));
     EXPECT_EQ(world.routines().count(), 0u);
 
     // The object is active again, so this start takes count from 2 to 3 at once; the destruction
@@ -135,6 +139,44 @@
     EXPECT_EQ(trace.back(), 9);
 }
 
+TEST_F(RoutineTest, AHandleFollowsTheOuterRoutineToItsEnd) {
+    std::vector<int> trace;
+    const RoutineHandle h = host.StartRoutine(Outer(&trace));
+    EXPECT_TRUE(host.IsRunning(h)) << "the nested routine waits";
+    Step();
+    EXPECT_TRUE(host.IsRunning(h)) << "the nested routine is over, the outer one waits";
+    trace.push_back(4);
+    Step();
+    EXPECT_EQ(trace.back(), 9);
+    EXPECT_FALSE(host.IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneNestedInIt) {
+    std::vector<int> trace;
+    RoutineHandle h = host.StartRoutine(Outer(&trace));
+    host.StopRoutine(h);
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, ALeftoverHandleDoesNotReachOtherRoutines) {
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = host.StartRoutine(Counter(&a));
+    const RoutineHandle second = host.StartRoutine(Counter(&b));
+    RoutineHandle leftover = first;  // StopRoutine empties only the handle it is given
+    host.StopRoutine(first);
+    EXPECT_TRUE(leftover);
+    const RoutineHandle third = host.StartRoutine(Counter(&c));
+    EXPECT_FALSE(host.IsRunning(leftover));
+    host.StopRoutine(leftover);
+    Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(host.IsRunning(second));
+    EXPECT_TRUE(host.IsRunning(third));
+}
+
 Routine StopSelf(Host* h, int* after) {
     co_await NextFrame();
     h->StopAllRoutines();
@@ -174,6 +216,22 @@
     EXPECT_EQ(ticks, 50);
 }
 
+Routine NoWait(int* runs) {
+    ++*runs;
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideTheStart) {
+    int runs = 0;
+    const RoutineHandle h = host.StartRoutine(NoWait(&runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(h) << "nothing is left to stop";
+    // A refused start gives an empty handle too, but it also logs this warning.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "routine not started"));
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     obj.SetActive(false);
     int count = 0;
